An idle connection that has passed the idle time-out is closed only when its own host is used again, or when its execution context shuts down. A client that talks to many hosts, most of them once, therefore holds a socket open for each of them long after the pool would refuse to reuse it. Taking or parking a connection for one host should also close the expired connections of the other hosts on the same context. Which connection a request receives must not change, and connections of other contexts must be left alone.

The idle time-out is enforced per key at present. `take` looks up exactly one key with `idle_.find(key)` and judges only the entries in that list. `put` does the same with `idle_[key]`: it moves the stale entries at the front of that one list into `closed` and appends the new one. The only code here that walks the whole map is the loop in `drop_context`, and it serves the shutdown of a context. An entry whose key is never used again therefore stays in `idle_` however old it gets.

The cost is an open socket, with its buffers, for every such entry. The pool will never hand the connection out after the time-out, because `take` checks the age before it returns anything, so keeping it has no benefit. A long-running process that contacts many hosts once accumulates these sockets and the matching map keys. The client calls `take` and `put` on a shared pool around its requests, so the pool is visited regularly. It just does not use those visits to look beyond one key.

An example shows it, with a time-out of 5 s. Host A has one connection parked at 0 s, and at 12 s a request for host B calls `take` on the same context. Today `find` returns `end()` for B, `take` returns null, and A's connection remains parked although it is 12 s old. With the new lines, A's entry is moved into `closed` first, because 12 s is more than 5 s, and A's key is erased. The lookup for B then still returns null, and A's connection is destroyed once the mutex is free.

The hit case changes in a smaller way. Take one key with entries parked at 0 s, 5 s and 9 s, again at 12 s with a 5 s time-out. Today the loop starts at the back, finds the 9 s entry only 3 s old, and returns it if it is open, which leaves the two older entries in the list. After the change those two, 12 s and 7 s old, are moved out before the loop begins. The caller receives the same connection as before, and null if the 9 s entry turns out to be closed, also as before.

The first alternative I consider is a timer that sweeps the pool periodically. I reject it because a pending asynchronous wait counts as outstanding work, so it could keep `run` on an `io_context` from returning when the program expects it to. It would also need cancelling at shutdown. Sweeping inside `take` and `put` needs no timer and no new state. Its limit is that a context with no further pool traffic keeps its expired entries until the next call or until `drop_context`, and I accept that.

The sweep has to stop at the boundary of the context. Connections to close are destroyed after the mutex is released, which is right, because closing may take time. However, if a thread working for one context moved out a connection of another, that other context could shut down in between. Its `drop_context` would find nothing in the map, and the connection would then be destroyed after its reactor had gone. The context named by `key` is in use by the caller, probably by the very request being served, so its own entries do not have this problem.

`PoolKey` makes this restriction cheap. Its ordering compares `context` first, then `tls`, `host` and `port`, so the keys of one context are adjacent in the map. A default `PoolKey` with only `context` filled in has `false`, an empty host and port 0, which are the smallest values of those members. `lower_bound` with that key therefore lands on the first key of the context, and the walk ends at the first key with a different one. Building this key allocates nothing, which suits `drop_context`, since it is `noexcept`.

`drop_context` then becomes the same walk with a different condition: every entry of the context goes, whatever its age. I put the walk into `move_out_while`, which takes a predicate, and let `move_expired` supply the age check for `take` and `put`. The age rule is then written once instead of in two mirrored forms. `IdlePool` declares `Idle` and its map as private, so these file-local helpers are templates that deduce both types, and nothing outside this file has to change.

Within one list the walk needs to look only at the front. `put` reads the clock while it holds the mutex and appends at the back, so the ages fall from front to back. The first entry that is young enough ends the search, and a list with nothing expired costs a single comparison. Each call therefore does work proportional to the number of keys of its context plus the entries it moves out. The sweep itself keeps that number small, because keys left empty are erased on the spot.

The order of steps in `put` matters. The sweep has to run before `idle_[key]` creates or finds the list, because a freshly created empty list would be erased by the sweep, and a reference taken earlier would dangle. Running it first and then calling `idle_[key].push_back` avoids both. One reading of the clock serves the sweep and the `since` of the new entry. In `take`, the lookup likewise follows the sweep, so an iterator is never held across an erase.

The comparison itself stays as it is. An entry is expired when `now - e.since > idle_timeout`, so one that is exactly 5 s old with a 5 s time-out is still usable. Once the sweep has run, the loop in `take` no longer needs its own age branch, and it only pops from the back until `idle_and_open` accepts an entry. The early return of null when the key is missing remains safe for `closed`, because that vector is declared outside the block that holds the lock and is destroyed after it.

A test should park a connection for one host, let the time-out pass, call `take` for a second host on the same context, and check that the peer of the first connection sees it close. The same check belongs to `put`. A counterpart with two contexts should show that an expired connection of the second context stays open while only the first is used, and that it closes when the second context shuts down. A last case should park a stale and a fresh connection under one key and confirm that `take` returns the fresh one.

@@ -1,13 +1,15 @@
 /*
  * Keeps idle kept-alive connections per key and hands back the freshest usable one. put appends to
- * the key's list, so each list runs from oldest to newest, and take pops from the back. The first
- * put for a context registers the pool with that context's PoolRegistry, whose shutdown calls
- * drop_context while the reactor still exists. Connections to close are moved into a local vector
- * and destroyed after the mutex is released.
+ * the key's list, so each list runs from oldest to newest, and take pops from the back. Both first
+ * move out the expired connections of every key of the same context, so that requests to one host
+ * also close what has expired at the others. The first put for a context registers the pool with
+ * that context's PoolRegistry, whose shutdown calls drop_context while the reactor still exists.
+ * Connections to close are moved into a local vector and destroyed after the mutex is released.
  */
 #include "platform/http/pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/asio/execution_context.hpp>
 
@@ -53,6 +55,38 @@
 
 asio::execution_context::id PoolRegistry::id;
 
+// Goes through every key of `context` and moves entries from the front of its list to `closed`, up
+// to the first one that does not satisfy `pred`. Keys left with an empty list are erased. The types
+// are deduced because IdlePool keeps its map and entry types private.
+template <typename IdleMap, typename Entries, typename Predicate>
+void move_out_while(IdleMap& idle, asio::execution_context* context, Entries& closed,
+                    const Predicate& pred) {
+  // PoolKey orders by context first, so the keys of one context are adjacent. The defaults of the
+  // other members are their smallest values, so no key of the context sorts before this one.
+  PoolKey first;
+  first.context = context;
+  auto it = idle.lower_bound(first);
+  while (it != idle.end() && it->first.context == context) {
+    auto& list = it->second;
+    const auto keep = std::find_if_not(list.begin(), list.end(), pred);
+    std::move(list.begin(), keep, std::back_inserter(closed));
+    list.erase(list.begin(), keep);
+    it = list.empty() ? idle.erase(it) : std::next(it);
+  }
+}
+
+// Moves out the entries of `context` that have been idle for longer than `idle_timeout`. Other
+// contexts are left alone: `closed` is destroyed without the lock, and by then another context
+// could have shut down without finding its connections in the map.
+template <typename IdleMap, typename Entries>
+void move_expired(IdleMap& idle, asio::execution_context* context, Entries& closed,
+                  std::chrono::steady_clock::time_point now,
+                  std::chrono::milliseconds idle_timeout) {
+  // Lists run from oldest to newest, so the expired entries are the ones at the front.
+  move_out_while(idle, context, closed,
+                 [&](const auto& e) { return now - e.since > idle_timeout; });
+}
+
 }  // namespace
 
 ConnectionPtr IdlePool::take(const PoolKey& key) {
@@ -60,23 +94,15 @@
   ConnectionPtr found;
   {
     const std::lock_guard lock(mutex_);
+    // With a 5 s time-out and entries parked at 0 s, 5 s and 9 s, at 12 s only the 9 s entry is
+    // left after this, so the loop below has no ages to check.
+    move_expired(idle_, key.context, closed, Clock::now(), idle_timeout_);
     const auto it = idle_.find(key);
     if (it == idle_.end()) return nullptr;
     auto& list = it->second;
-    const auto now = Clock::now();
-    // Parked in time order: once the newest is too old, all are.
     while (!list.empty()) {
       Idle entry = std::move(list.back());
       list.pop_back();
-      // With a 5 s time-out and entries parked at 0 s, 5 s and 9 s, at 12 s the 9 s entry is
-      // returned if open. If it is not, the 5 s entry is 7 s old, so it and the 0 s entry are
-      // closed.
-      if (now - entry.since > idle_timeout_) {
-        closed.push_back(std::move(entry));
-        for (auto& older : list) closed.push_back(std::move(older));
-        list.clear();
-        break;
-      }
       if (idle_and_open(*entry.connection)) {
         found = std::move(entry.connection);
         break;
@@ -94,15 +120,10 @@
   std::vector<Idle> closed;
   {
     const std::lock_guard lock(mutex_);
-    auto& list = idle_[key];
     const auto now = Clock::now();
-    const auto fresh = std::find_if(list.begin(), list.end(),
-                                    [&](const Idle& e) { return now - e.since <= idle_timeout_; });
-    // Stale entries sit at the front: with entries parked at 0 s, 5 s and 9 s and a 5 s time-out
-    // at 12 s, the first two are moved out.
-    std::move(list.begin(), fresh, std::back_inserter(closed));
-    list.erase(list.begin(), fresh);
-    list.push_back(Idle{std::move(connection), now});
+    // Runs before the key's list is looked up, since it erases keys whose list is empty.
+    move_expired(idle_, key.context, closed, now, idle_timeout_);
+    idle_[key].push_back(Idle{std::move(connection), now});
     // True only the first time this pool parks a connection of this context, or the first time
     // since drop_context forgot it.
     register_context = registered_.insert(key.context).second;
@@ -117,14 +138,8 @@
   {
     const std::lock_guard lock(mutex_);
     registered_.erase(context);
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (it->first.context == context) {
-        for (auto& e : it->second) closed.push_back(std::move(e));
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Everything goes, whatever its age.
+    move_out_while(idle_, context, closed, [](const Idle&) { return true; });
   }
 }
 
